The box nesting tests exercise the parser at its default depth limit alone, although a caller can set a different one through the parser's limits. A parser that ignored the configured depth would still pass. Cover a limit below the default and one above it for each kind of nesting box, and cover a limit that changes between two parses of the same parser.

The parser takes its bounds from a `SecurityLimits` structure that callers replace with `SetLimits`, and `maximumNestingDepth` in it defaults to 64. `Parser::MaximumNestingDepth` is only the compile-time copy of that default. The nesting tests never call `SetLimits`, so they cannot tell a parser that consults its configured limits from one that compares against the constant. That difference matters to a caller who lowers the bound for untrusted input, or who raises it for an unusual file.

The `BoxNesting` suite is instantiated over `nestingKinds`, so a further `TEST_P` runs once for every kind. That suits this case better than a single plain test, because each kind has its children read through a different reader, and any one of them could keep its own idea of the bound. I use two limits, 3 and the default plus 8. The low one shows that the parser refuses earlier than the default would, and the high one shows that the default is not still applied as a ceiling. Only the two together rule out the constant being used on either side.

The values follow from how `NestedFile` counts: with a given number of wrappers, the inner "free" box sits one level deeper than that number. With a limit of 3 and the "Meta" kind, two wrappers put "free" at depth 3, so the expected error is empty. Three wrappers put it at depth 4, so `tooDeep` is expected. A parser stuck at 64 would accept the second file and fail the test. With the limit at 72, 71 wrappers must read cleanly, whereas a parser stuck at 64 would refuse them. Since the loop covers two limits, a scoped trace names the limit in any failure.

The second case is about when the limit takes effect. One parser reads the same bytes three times: five "PlainContainer" wrappers, so "free" is at depth 6. Under the default the file parses, under a limit of 5 it fails with `tooDeep`, and under a limit of 6 it parses again. This pins down that the bound is not captured at construction or at the first parse, and that a parser which has just failed accepts a new limit. One kind is enough here, because the parameterised case already covers the different readers.

Both cases need to change one bound, so a small helper next to `ParseError` does it. It copies the structure from `GetLimits`, sets `maximumNestingDepth` and hands the structure back through `SetLimits`, which leaves the other bounds as the parser had them. Building a fresh `SecurityLimits` would give the same result for a new parser, but it would silently reset any other bound a later test might set first. No existing expectation has to change, and the parser itself needs nothing new.

@@ -75,6 +75,14 @@
         return "";
     }
 
+    // Changes the nesting bound of the parser and keeps its other limits.
+    void SetNestingLimit(ISOBMFF::Parser& parser, std::size_t deepest)
+    {
+        ISOBMFF::SecurityLimits limits = parser.GetLimits();
+        limits.maximumNestingDepth = deepest;
+        parser.SetLimits(limits);
+    }
+
     class BoxNesting : public testing::TestWithParam<NestingKind>
     {
     };
@@ -95,8 +103,34 @@
         EXPECT_EQ(refusing.GetFile()->GetBoxes()[0]->GetName(), "ftyp");
     }
 
+    // One limit below the default and one above it, so that neither side can rest on the default.
+    TEST_P(BoxNesting, LimitSetOnTheParserReplacesTheDefault)
+    {
+        const std::size_t standard = ISOBMFF::Parser::MaximumNestingDepth;
+        for (const std::size_t deepest : {std::size_t{3}, standard + 8})
+        {
+            SCOPED_TRACE("limit " + std::to_string(deepest));
+            ISOBMFF::Parser parser;
+            SetNestingLimit(parser, deepest);
+            EXPECT_EQ(ParseError(parser, NestedFile(GetParam(), deepest - 1)), "");
+            EXPECT_EQ(ParseError(parser, NestedFile(GetParam(), deepest)), tooDeep);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(EveryReaderOfChildren, BoxNesting, testing::ValuesIn(nestingKinds),
                              [](const testing::TestParamInfo<NestingKind>& info) { return info.param.name; });
+
+    TEST(BoxNestingBound, LimitChangedBetweenParsesAppliesToTheNextOne)
+    {
+        // Five wrappers: "free" is at depth 6.
+        const ByteVector bytes = NestedFile(nestingKinds[0], 5);
+        ISOBMFF::Parser parser;
+        EXPECT_EQ(ParseError(parser, bytes), "");
+        SetNestingLimit(parser, 5);
+        EXPECT_EQ(ParseError(parser, bytes), tooDeep);
+        SetNestingLimit(parser, 6);
+        EXPECT_EQ(ParseError(parser, bytes), "");
+    }
 
     // 20,000 nested headers in 160 KB: once a copy of the rest of the file per level (over a
     // gigabyte) and a stack 20,000 readers deep.
